While the main window has no focus, the input device still acts on the user's mouse. A warp request pulls the system pointer out of whatever program the user is working in, and wheel turns over the window pile up and arrive as one jump after focus returns.

A warp requested without focus should wait until the window gets it, while the requested position is still reported at once. Pointer movement over the window or a new main window should cancel the wait. If a mouse button is held when focus arrives, the pointer should stay put and its real place be reported. Wheel turns without focus should be ignored.

WarpPointer stores the requested position in m_x and m_y, looks up the main window and calls SDL_WarpMouseInWindow. It never looks at m_focused. SDL moves the pointer of the whole desktop, so a request made while the user types in another program can take the pointer away from that program. The device already treats focus as the condition for reading keys and buttons, and it should be the condition for moving the pointer too.

The wheel has the opposite problem, because it brings background activity into the foreground. OnWheel adds notches * 120.0f to m_wheel with no regard for focus. Many desktops send wheel events to the window under the pointer even when another window has the keyboard, so these calls probably do happen in the background. ReadMouse refuses to read without focus, so the sum simply waits. SetFocused calls Clear only when focus is lost, and nothing there discards what gathers afterwards.

Simply dropping an unfocused warp would be the smallest fix, but it loses requests that are legitimate. A program may ask for the pointer position during startup, before the focus event has been handled, and the pointer would then never arrive. I therefore want the warp to wait and to be carried out in SetFocused when focus comes.

The reported position must not wait with it. InputManager calls WarpPointer and also reads the position through GetPointer, and today a warp shows up there immediately. I keep the assignments to m_x and m_y ahead of the focus check, so the requested position is reported at once with or without focus. This also means that I need no second copy of the target: while a warp waits, m_x and m_y are the target, and a single flag is enough.

That holds only if a later OnPointer ends the wait, since it overwrites both coordinates. This is also the behaviour I want. If the pointer moves over the window after the request, the newer position wins, just as a later motion overrides a completed warp today. It covers the common way of activating a window as well: the user moves the pointer into it and clicks, and should not see the pointer jump away. The cost is that a motion event already queued when the request is made cancels it too, which I accept for a window in the background.

The movement rule does not cover every click. The user can activate the window by its title bar, which need not produce a motion event for the window's content. Warping at that moment would pull the pointer away in the middle of a press, perhaps while the window is being dragged. So when focus arrives I ask SDL_GetGlobalMouseState whether a button is down, and if one is, I leave the pointer where it is.

In that case m_x and m_y still hold a target the pointer never reached, so they have to be corrected. The global state gives desktop coordinates, and subtracting the result of SDL_GetWindowPosition turns them into window coordinates. A press on the title bar lies above the content, so I clamp the result to the size from SDL_GetWindowSize. GetPointer is documented as a position over the main window, and the nearest point inside it is the sensible answer.

Take a warp to 400, 300 without focus. At present the system pointer moves there immediately, whatever the user is doing. With the new lines GetPointer still gives 400, 300, but the pointer itself does not move until SetFocused(true). If OnPointer(50, 60) comes first, the device reports 50, 60 and the later focus moves nothing. If instead a button is held when focus arrives, the window's content starts at 500, 100 on the desktop, the window measures 800 by 600 and the pointer is at 900, 95, then the offsets are 400 and -5, and the device reports 400, 0.

For the wheel, ten notches turned without focus currently bring m_wheel from 0 to 1200, and the first read after focus can deliver all of it, which could scroll a list far past where the user left it. With the new check m_wheel stays at 0. One notch turned with focus still adds 120. I prefer refusing the turn in OnWheel to resetting the sum when focus arrives, because then SetFocused(true) on a window that already has focus cannot discard turns that are still to be read.

I do not extend the same refusal to buttons. The press that activates a window may reach the device before the focus event does, and ignoring it would lose a click that callers receive today. A wheel turn has no such role in activation, so refusing it is safe.

A new main window ends the wait as well. The target is in the coordinates of the window that was current when the request was made, and the replacement may have another size or place, so SetMainWindowId resets the flag next to its existing Clear. If SDL no longer knows the window when focus arrives, the helper drops the flag and returns, which matches how WarpPointer already does nothing when the lookup fails.

The flag lives at file scope beside the helper. A private member would be the other natural home, but it would change the class declaration for a detail that no caller needs. The program reaches the device through Get, which returns one static instance, and the desktop pointer is shared anyway. The helper clears the flag before it calls SDL, so a warp is carried out at most once, even if SDL reports the resulting motion during the call.

A test should request a warp without focus, check that GetPointer gives the target while SDL_GetMouseState does not, and then check that SetFocused(true) moves the pointer. Further cases should call OnPointer or SetMainWindowId in between and expect no move. For the wheel, turns made without focus should read as 0 after focus, and one notch made with focus should read as 120. The held-button case needs a real video driver or a manual check, because SDL's dummy driver probably has no button state to offer.

@@ -4,10 +4,48 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// Set while a warp asked for without focus waits for the focus: moving the
+// pointer at once would take it from the program the user is working in. The
+// device's pointer position is the target for as long as the warp waits.
+bool g_warpWaiting = false;
+
+// Ends the wait now that the window has the focus: moves the pointer to x, y.
+// With a mouse button held (the window was activated by a click, perhaps on
+// its title bar) the pointer stays where it is, and x, y become its place in
+// the window, or the nearest one if it is outside.
+void FinishWarp(uint32_t windowId, int& x, int& y)
+{
+    g_warpWaiting = false;
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window)
+        return;
+
+    int pointerX = 0;
+    int pointerY = 0;
+    if (SDL_GetGlobalMouseState(&pointerX, &pointerY) == 0) {
+        SDL_WarpMouseInWindow(window, x, y);
+        return;
+    }
+
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    x = std::max(0, std::min(pointerX - left, width - 1));
+    y = std::max(0, std::min(pointerY - top, height - 1));
+}
+
+} // namespace
 
 InputDevice& InputDevice::Get()
 {
@@ -18,6 +56,8 @@
 void InputDevice::SetMainWindowId(uint32_t id)
 {
     m_mainWindowId = id;
+    // A waiting warp was meant for the window before this one.
+    g_warpWaiting = false;
     Clear();
 }
 
@@ -26,6 +66,8 @@
     if (!focused)
         Clear();
     m_focused = focused;
+    if (m_focused && g_warpWaiting)
+        FinishWarp(m_mainWindowId, m_x, m_y);
 }
 
 bool InputDevice::ReadKeyboard(uint8_t keys[256], uint8_t changes[256])
@@ -64,6 +106,11 @@
 {
     m_x = x;
     m_y = y;
+    // The position counts from now on, but without focus the pointer itself
+    // is left to the user until the window is active again.
+    g_warpWaiting = !m_focused;
+    if (g_warpWaiting)
+        return;
     if (SDL_Window* window = SDL_GetWindowFromID(m_mainWindowId))
         SDL_WarpMouseInWindow(window, x, y);
 }
@@ -101,11 +148,18 @@
 
 void InputDevice::OnWheel(float notches)
 {
+    // A wheel can turn over a window in the background. Nobody reads it there,
+    // and saved up it would arrive as one jump when the focus returns.
+    if (!m_focused)
+        return;
     m_wheel += notches * 120.0f;
 }
 
 void InputDevice::OnPointer(int x, int y)
 {
+    // The user has moved the pointer over the window since the warp was asked
+    // for; the newer position wins.
+    g_warpWaiting = false;
     m_x = x;
     m_y = y;
 }
